gen_scaler_gallery writes each scaler's picture to a PNG of its own, so comparing the scalers means opening several files or arranging them by hand in the README. Add an optional `--sheet` argument after the output directory. With it, the tool should also write `sheet.png`, which shows the same pictures in a grid, in the order the tool produces them, narrow enough to sit in a README column without being scaled down. Each picture in the grid must match its separate file pixel for pixel. Without the argument, the output stays as it is today. The usage text should mention the option.

The tool's job is to let a reader judge the scalers against each other, yet the output is one file per entry. The loop in `main` scales the sprite, calls `panel` to get a 192 x 192 RGB buffer, builds a path from `argv[1]` and `e.file`, and writes that buffer. The buffer is then dropped, so at no point do two results exist in one picture. Anyone who wants a comparison has to assemble it outside the tool and repeat that work whenever a scaler changes.

The cause lies in the shape of `panel`. It allocates its own vector of `panel_side * panel_side * 3` bytes and indexes it with `panel_side` as the row length, so it can only produce a standalone picture. I want the same drawing code to serve both outputs, because two copies of the compositing arithmetic could drift apart. So I introduce a small `picture` struct that holds width, height and RGB bytes, and turn `panel` into `draw_panel`, which draws into a given picture at a given left and top offset. The row length then comes from the target's width.

The alternative closest to the present code is to keep `panel` and copy its returned bytes row by row into a larger buffer. That would work, but it adds a blit function whose only purpose is to get around the fixed row length. Drawing at an offset needs just one changed index expression, and the blending lines stay untouched. The price is that each panel is composited twice, once for its own file and once for the sheet. At 192 x 192 pixels that cost does not matter in a host tool, so I also compose the sheet unconditionally and let the option decide only whether it is written.

The checkerboard needs care. Its shade depends on `x / 12 + y / 12`, and those coordinates must remain relative to the panel. With a gap of 8 pixels the distance between neighbouring panels is 200, which is not a multiple of 12, so a checkerboard computed from sheet coordinates would be shifted in most cells and no longer match the separate files. `draw_panel` therefore keeps `x` and `y` local and adds `left` and `top` only when it computes the destination index.

A single value shows this. Take a fully transparent output pixel that covers `x` = 12, `y` = 0. The checkerboard sum is 1, so `under` is 0xC8, and with `a` = 0 each channel becomes (200 * 255 + 127) / 255 = 200. Today that value goes to byte (0 * 192 + 12) * 3 = 36 of the panel buffer. In the separate file it still lands at byte 36, since the offsets are 0 and the width is 192. In the sheet, the cell with index 5 has left 200 and top 200, so the same 200 goes to byte (200 * 792 + 212) * 3 = 475836.

For the layout I choose four columns. That gives a width of 4 * 200 - 8 = 792 pixels, which probably fits a README column without being reduced. Reduction matters here because the pictures exist to show individual pixels as sharp blocks. A single row would be simpler, but with seven entries it would already be 7 * 200 - 8 = 1392 pixels wide. The number of rows is derived from `std::size(entries)`, rounded up, so a scaler added to the table later extends the sheet without further work. Seven entries give two rows and a height of 392 pixels.

When the entry count is not a multiple of four, the last row has unused cells. `picture` starts out filled with 0xFF, so those cells and the gaps are plain white. A separate file never shows that white, because `draw_panel` covers the whole 192 x 192 area. I considered transparent gaps, but they would require four channels for the sheet while the existing files have three, and nothing here calls for that.

The argument check stays strict. With only a directory, `argc` is 2, `with_sheet` is false, and the run goes on as before. With a directory followed by `--sheet`, the present check rejects the call because `argc` is 3, prints the usage line and returns 2; under the new check it is accepted and `sheet.png` is written after the loop. A misspelt option, or the two arguments in reverse order, still prints the usage line and returns 2. I prefer an explicit option to always writing the sheet, because existing calls then find no unexpected file in their directory.

Writing now happens for two kinds of picture, so the path construction, the `stbi_write_png` call and the error message move into `write_picture`. The message keeps its wording and `main` still returns 1 on failure. The sheet is written only after every entry has been scaled and its own file written, so a failing scaler or an unwritable file ends the run before an incomplete sheet can be produced. The header comment states the usage, so it has to describe the option as well.

A test should run the tool once without the option and check that no `sheet.png` appears and that the separate files have the same pixels as before. A second run with `--sheet` should decode the sheet, check its width of 792, and compare each 192 x 192 cell with the corresponding separate file. The second row is the important one to compare, since mistakes in the vertical offset or in the checkerboard phase would show there. A third case should pass an unknown second argument and expect exit code 2.

@@ -1,11 +1,14 @@
 // Generator of the scaler pictures in the README: a 16 x 16 sprite of our own drawing, enlarged
 // by each load_image scaler and shown 192 pixels wide (each output pixel a square block) over a
 // checkerboard, so that transparency and every blended pixel stay visible.
-// Single-threaded host tool; usage: gen_scaler_gallery OUTPUT_DIRECTORY (writes one PNG a scaler).
+// Single-threaded host tool; usage: gen_scaler_gallery OUTPUT_DIRECTORY [--sheet]. Writes one PNG
+// a scaler; --sheet adds sheet.png, the same pictures in one grid, row by row in table order.
 #include <stb_image_write.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 };
 constexpr uint32_t sprite_side = 16;
 constexpr uint32_t panel_side = 192;
+// The sheet: four panels a row keep it narrow enough for a README column at full size.
+constexpr uint32_t sheet_columns = 4;
+constexpr uint32_t sheet_gap = 8;
+constexpr uint32_t sheet_pitch = panel_side + sheet_gap;
 
 // R, G, B, A bytes as the scalers read them.
 uint32_t colour_of(char c) {
@@ -40,9 +47,19 @@
     }
 }
 
-// The scaled sprite, each pixel a block, composited over a grey checkerboard; RGB bytes.
-std::vector<uint8_t> panel(const std::vector<uint32_t>& px, uint32_t side) {
-    std::vector<uint8_t> rgb(size_t{panel_side} * panel_side * 3);
+// RGB bytes in rows without gaps, white until drawn on.
+struct picture {
+    picture(uint32_t width, uint32_t height)
+        : w(width), h(height), rgb(size_t{width} * height * 3, uint8_t{0xFF}) {}
+    uint32_t w, h;
+    std::vector<uint8_t> rgb;
+};
+
+// Draws the scaled sprite, each pixel a block, composited over a grey checkerboard, as a panel
+// with its top left corner at (left, top). The checkerboard starts at that corner, so a panel
+// looks the same wherever it stands.
+void draw_panel(picture& to, uint32_t left, uint32_t top, const std::vector<uint32_t>& px,
+                uint32_t side) {
     const uint32_t block = panel_side / side;
     for (uint32_t y = 0; y < panel_side; ++y)
         for (uint32_t x = 0; x < panel_side; ++x) {
@@ -50,11 +67,19 @@
             const uint32_t a = p >> 24, under = ((x / 12 + y / 12) % 2) ? 0xC8 : 0xE8;
             for (int c = 0; c < 3; ++c) {
                 const uint32_t v = p >> (8 * c) & 255;
-                rgb[(size_t{y} * panel_side + x) * 3 + c] =
+                to.rgb[(size_t{top + y} * to.w + left + x) * 3 + c] =
                     uint8_t((v * a + under * (255 - a) + 127) / 255);
             }
         }
-    return rgb;
+}
+
+// Writes DIRECTORY/NAME.png; false, with a message, when that fails.
+bool write_picture(const picture& pic, const std::string& directory, const char* name) {
+    const std::string path = directory + "/" + name + ".png";
+    if (stbi_write_png(path.c_str(), int(pic.w), int(pic.h), 3, pic.rgb.data(), int(pic.w * 3)))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -62,8 +87,9 @@
 
 int main(int argc, char** argv) {
     using namespace orv;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_scaler_gallery OUTPUT_DIRECTORY\n");
+    const bool with_sheet = argc == 3 && std::strcmp(argv[2], "--sheet") == 0;
+    if (argc != 2 && !with_sheet) {
+        std::fprintf(stderr, "usage: gen_scaler_gallery OUTPUT_DIRECTORY [--sheet]\n");
         return 2;
     }
     std::vector<uint32_t> sprite;
@@ -79,6 +105,10 @@
         {"hq2xa", scale_hq2xa, 2}, {"hq2xb", scale_hq2xb, 2}, {"hq3xa", scale_hq3xa, 3},
         {"hq3xb", scale_hq3xb, 3},
     };
+    const uint32_t count = uint32_t(std::size(entries));
+    const uint32_t sheet_rows = (count + sheet_columns - 1) / sheet_columns;
+    picture sheet(sheet_columns * sheet_pitch - sheet_gap, sheet_rows * sheet_pitch - sheet_gap);
+    uint32_t cell = 0;
     for (const entry& e : entries) {
         const uint32_t side = sprite_side * e.factor;
         std::vector<uint32_t> out(size_t{side} * side);
@@ -86,12 +116,13 @@
             out = sprite;
         else if (!e.scale(sprite.data(), sprite_side, sprite_side, out.data()))
             return 1;
-        const std::vector<uint8_t> rgb = panel(out, side);
-        const std::string path = std::string(argv[1]) + "/" + e.file + ".png";
-        if (!stbi_write_png(path.c_str(), panel_side, panel_side, 3, rgb.data(), panel_side * 3)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+        picture single(panel_side, panel_side);
+        draw_panel(single, 0, 0, out, side);
+        if (!write_picture(single, argv[1], e.file)) return 1;
+        draw_panel(sheet, cell % sheet_columns * sheet_pitch, cell / sheet_columns * sheet_pitch,
+                   out, side);
+        ++cell;
     }
+    if (with_sheet && !write_picture(sheet, argv[1], "sheet")) return 1;
     return 0;
 }
